The piecewise reading test states two rules for stored .bk streams that contradict each other. It expects the decoder to consume the bytes that follow the stream, yet it also expects output without those bytes. No input kind it lists is meant to be stored, so the contradiction stays hidden. The round trips likewise have no long input that must be stored.

Please correct the expectation and cover input made of one repeated byte, in the round trips and when read in pieces, whole and cut short. Stored backups must restore exactly, so these tests should really exercise them.

readInPieces encodes 300007 generated bytes, appends the three bytes 1, 2, 3 to the stream and decodes the result through a PieceInput. It then makes two comparisons. The first requires decoded to equal in. The second requires used to equal withTail.size() when whole[2] is '0', and whole.size() otherwise. For a stored stream these two cannot both hold: if the decoder takes the three extra bytes as part of the stream, they must also appear in its output.

The codec's header settles which side is right. A stored stream is the four identification bytes followed by the input as it is, it carries no length, and it runs to the end of what it is given. So the expectation for used is correct, and the expectation for decoded is wrong in the stored case. The compressed case is fine, because that form records its input length and ends where its data end.

The contradiction goes unnoticed because the kinds in readInPieces_data are uniform, skewed, text, two values and fibonacci. The only candidate for storing is uniform, and it probably comes out compressed as well. An optimal prefix code never needs more than 8 bits per byte on average, and the encoder does not seem to count the table against the compressed form. The '0' side of the conditional is therefore most likely never evaluated, and the tests give a false impression that stored streams are covered.

The input that is reliably stored is a single repeated value. I add a kind named "one value" to generated, which fills the buffer with 'x'. An unknown kind already yields zero bytes, so an unrecognised name would happen to work too, but relying on that fallback would hide the intent. I also considered hand-building a "HE0" stream inside readInPieces. That would exercise only the decoder, whereas a generated kind also sends the encoder's stored path through small windows and compares its bytes with those of the whole-buffer encoder.

Take "one value" with piece 7. The input is 300007 bytes, whole is 300011 bytes and withTail is 300014 bytes. Decoding withTail should give 300010 bytes, namely the input plus the tail. Under the present lines, comparing those 300010 bytes with the 300007 in in would fail although the decoder behaves correctly. Under the new lines, expected is in with the tail appended whenever the stream is stored, so the comparison is with 300010 bytes and used must be 300014. For a compressed kind, expected stays equal to in and used must still be whole.size().

I also want the test to notice if its premise stops being true. A row that is meant to be stored but silently becomes compressed would bring back the same hole. So readInPieces now computes stored from whole[2] and requires it to be true exactly when the kind is "one value". This also pins the other five kinds as compressed, which is what their role in the test assumes. Should the encoder's rule for storing ever change, this check points straight at the affected row.

The cut at two thirds needs an answer for stored streams as well. At present the block runs only when whole[2] is '3', and its comment explains that a stored stream takes whatever bytes there are. That behaviour can be checked instead of skipped. For the 300011-byte stream, the cut keeps 200007 bytes, of which four are identification. The decoder should report 200007 bytes used and produce the first 200003 bytes of the input. Compressed streams keep their existing check: decoding the cut must throw huffman::Error.

In roundTrips the only size expectation is that every kind except uniform gets smaller from 1000 bytes up. A stored stream is always four bytes longer than its input, so a "one value" row of 1000 bytes gives 1004 and would fail that condition. Merely exempting the kind, as is done for uniform, would say nothing about the format. I give it a branch of its own that compares the stream with "HE0\r" followed by the input. The shrink check stays as it is for the kinds it covers today.

The new round-trip rows use the sizes 1, 2, 3, 17, 1000, 10007, 65536, 1 MiB and 3 MiB, the same as for the other general kinds. Size 1 gives a 5-byte stream, the smallest non-empty stored case. The largest sizes are there in case the codec copies stored data in blocks, where a mistake would show only beyond the first one. In the piecewise test, piece 1 splits the identification itself across windows, and 65536 makes the windows large.

Only expectations and test data change here, and the codec is untouched. The behaviour I rely on is the documented stored format together with the expectation for used that the test already states. I still have to run the new rows, because the stored path through small windows has probably not been exercised before. If one of them fails, the codec should be examined first, before the expectation is weakened.

@@ -54,6 +54,9 @@
         }
     } else if (kind == "two values") {
         for (auto& b : out) b = random.bounded(2) ? 'x' : 'y';
+    } else if (kind == "one value") {
+        // The encoder stores such input instead of compressing it.
+        std::fill(out.begin(), out.end(), std::uint8_t('x'));
     } else if (kind == "fibonacci") {
         // Weights 1,1,2,3,5,8,... make the deepest codes this input size allows.
         std::size_t i = 0;
@@ -273,6 +276,9 @@
     for (const char* kind : {"uniform", "skewed", "text", "two values", "fibonacci"})
         for (int size : {1, 2, 3, 17, 1000, 10007, 65536, 1 << 20, 3 << 20})
             QTest::addRow("%s %d", kind, size) << kind << size;
+    // One repeated value is stored, however long the input is.
+    for (int size : {1, 2, 3, 17, 1000, 10007, 65536, 1 << 20, 3 << 20})
+        QTest::addRow("one value %d", size) << "one value" << size;
     // Codes as long as the decoder's table, one bit longer (a wider table), and
     // longer still (the walks give way to the careful path).
     for (const char* kind : {"depth 13", "depth 14", "depth 15"})
@@ -288,9 +294,16 @@
     const Bytes in = generated(kind, size, quint32(size) * 31 + quint32(kind.size()));
     const Bytes out = huffman::encode(in);
     QCOMPARE(huffman::decode(out), in);
-    // Uniform data need not shrink, and neither do inputs under 1000 bytes. Every other input must
-    // compress.
-    if (kind != "uniform" && size >= 1000) QVERIFY(out.size() < in.size());
+    if (kind == "one value") {
+        // Stored: the four identification bytes, then the input as it is.
+        Bytes stored = bytes("HE0\r");
+        stored.insert(stored.end(), in.begin(), in.end());
+        QCOMPARE(out, stored);
+    } else if (kind != "uniform" && size >= 1000) {
+        // Uniform data need not shrink, and neither do inputs under 1000 bytes. Every other input
+        // must compress.
+        QVERIFY(out.size() < in.size());
+    }
     // The longest code must be exactly N, which shows that the generator produced the intended
     // depth.
     if (kind.startsWith("depth ")) QCOMPARE(longestCode(out), kind.mid(6).toInt());
@@ -299,7 +312,8 @@
 void TestHuffman::readInPieces_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("piece");
-    for (const char* kind : {"uniform", "skewed", "text", "two values", "fibonacci"})
+    // "one value" gives a stored stream, the other kinds compressed ones.
+    for (const char* kind : {"uniform", "skewed", "text", "two values", "fibonacci", "one value"})
         for (int piece : {1, 7, 509, 4096, 65536}) QTest::addRow("%s in %d", kind, piece) << kind << piece;
 }
 
@@ -318,25 +332,37 @@
     // Encoding through small pieces must give the very same bytes as encoding the whole buffer at
     // once.
     QCOMPARE(encoded, whole);
+    // Both forms of the stream must really occur among the rows.
+    const bool stored = whole[2] == '0';
+    QCOMPARE(stored, kind == "one value");
+    // Three bytes after the stream show how much of the input decode() reports as used.
+    const Bytes tail = {1, 2, 3};
     Bytes withTail = whole;
-    // Three bytes after the stream show how much of the input decode() reports as used.
-    withTail.insert(withTail.end(), {1, 2, 3});
+    withTail.insert(withTail.end(), tail.begin(), tail.end());
+    // A stored stream records no length, so the tail counts as part of its data.
+    Bytes expected = in;
+    if (stored) expected.insert(expected.end(), tail.begin(), tail.end());
     PieceInput stream(withTail, std::size_t(piece));
     Bytes decoded;
     huffman::BytesOutput decodedOut(decoded);
     const std::uint64_t used = huffman::decode(stream, decodedOut);
     decodedOut.finish();
-    QCOMPARE(decoded, in);
+    QCOMPARE(decoded, expected);
     // A compressed stream ends where its data end; a stored one takes everything.
-    QCOMPARE(used, whole[2] == '0' ? withTail.size() : whole.size());
-    // Cut short, read in pieces: refused, never read past the end.
+    QCOMPARE(used, stored ? withTail.size() : whole.size());
+    // Cut short, read in pieces: never read past the end. A compressed stream is refused; a stored
+    // one gives the data bytes that are left after its four identification bytes.
     const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
-    // Only compressed streams are cut here: a stored stream takes whatever bytes there are.
-    if (whole[2] == '3') {
-        PieceInput shortStream(cut, std::size_t(piece));
-        Bytes ignored;
-        huffman::BytesOutput ignoredOut(ignored);
-        QVERIFY_THROWS_EXCEPTION(huffman::Error, huffman::decode(shortStream, ignoredOut));
+    PieceInput shortStream(cut, std::size_t(piece));
+    Bytes part;
+    huffman::BytesOutput partOut(part);
+    if (stored) {
+        const std::uint64_t usedOfCut = huffman::decode(shortStream, partOut);
+        partOut.finish();
+        QCOMPARE(usedOfCut, std::uint64_t(cut.size()));
+        QCOMPARE(part, Bytes(in.begin(), in.begin() + std::ptrdiff_t(cut.size() - 4)));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(huffman::Error, huffman::decode(shortStream, partOut));
     }
 }
 
